Two settings tests change environment variables for their own needs. Afterwards, HOME in one and XDG_CONFIG_HOME in the other can be left set but empty although they were unset before. Later tests in the same process then run in an environment that the user never had. A variable that was unset must be unset again, and the tests should check this themselves.

The slots of this test run in one process, so whatever a slot leaves in the environment reaches the code that runs after it. The slot about the Pictures folder puts two variables back, but treats them differently. For XDG_CONFIG_HOME it tests old_config.isNull() and calls qunsetenv() when the variable was unset. For HOME it calls qputenv("HOME", old_home) unconditionally. The slot about the installed program does the same with qputenv("XDG_CONFIG_HOME", saved). qputenv() cannot express "unset": given a null QByteArray, it defines the variable with an empty value. The existing comment already says that these two states are not the same, so the rule is known but applied to only one of the three restores.

Suppose XDG_CONFIG_HOME is unset when the installed-program slot starts, which is common on a desktop. saved is then null, presumably read with qgetenv() as in the other slot. The present call leaves the variable defined as "", and a later qgetenv() returns an array that is empty but not null. With the new lines the variable is removed and qgetenv() returns a null array again. If the variable held "/cfg" instead, both versions put "/cfg" back. Whether the program treats an empty value like a missing one still has to be checked, but a test should not depend on that.

I could copy the if/else to the other two restores, but the same rule would then stand in three places, and forgetting it is exactly the present mistake. A small static helper, restore_variable(), states the rule once, and all three restores go through it. An object that restores in its destructor would also work. However, both slots deliberately restore at a chosen point: after the loading that needs the changed values and before the checks that may leave the slot early. An explicit call keeps that order and leaves the comments about it true.

A variable that was set but empty is the case to be careful with. Its saved value is empty without being null, so the helper has to test isNull() and not isEmpty(); otherwise it would remove a variable that the user had defined. The comment explaining the null value moves to the helper, since the decision is now made there.

The tests should pin down the state itself. After restoring, each slot compares qgetenv(...).isNull() with the isNull() of the saved value. Comparing the two arrays directly would not be enough, because QByteArray treats a null array and an empty one as equal, so the present mistake would pass. In the first slot these comparisons come after both variables are restored, so a failure on HOME cannot leave XDG_CONFIG_HOME changed. The checks on the paths and on the settings file stay as they are, and the program itself is not touched.

@@ -44,6 +44,15 @@
     // path is this text followed directly by "tovra.ini".
     form.places.exe_dir = dir.path() + "/";
     form.load_settings();
+  }
+  // Puts an environment variable back to `old`, the value that qgetenv() gave before a test changed
+  // it. A null value means the variable was unset, which is not the same as set but empty, so it is
+  // removed again; qputenv() would leave it defined with an empty value.
+  static void restore_variable(const char* name, const QByteArray& old) {
+    if (old.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, old);
   }
   // Renders the button's icon at the glyph's size and in a fixed pixel format. Callers convert the
   // glyph to the same format, so the comparison depends on the pixels and not on how each image is
@@ -121,13 +130,11 @@
   load(form, nullptr);
   // The environment is restored before the comparisons, because a failing QCOMPARE returns from
   // the slot and would leave the changed values to the tests that follow.
-  qputenv("HOME", old_home);
-  // A null value means the variable was unset, which is not the same as set but empty, so it is
-  // removed again.
-  if (old_config.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", old_config);
+  restore_variable("HOME", old_home);
+  restore_variable("XDG_CONFIG_HOME", old_config);
+  // Null is compared with null because a null array and an empty one count as equal.
+  QCOMPARE(qgetenv("HOME").isNull(), old_home.isNull());
+  QCOMPARE(qgetenv("XDG_CONFIG_HOME").isNull(), old_config.isNull());
   const QString expected = has_pictures ? home.filePath("Pictures") : home.path();
   QCOMPARE(form.places.load_path, expected);
   QCOMPARE(form.places.save_path, expected);
@@ -489,7 +496,9 @@
   next.load_settings();
   // The variable is restored only after the second form has loaded, since that load needs it to
   // find the same file, and before the checks, which may leave the slot early.
-  qputenv("XDG_CONFIG_HOME", saved);
+  restore_variable("XDG_CONFIG_HOME", saved);
+  // A variable that was unset must be unset again, not left behind empty.
+  QCOMPARE(qgetenv("XDG_CONFIG_HOME").isNull(), saved.isNull());
 
   QVERIFY(QFile::exists(prefix.filePath("config/tovra/tovra.ini")));
   QVERIFY(!QFile::exists(prefix.filePath("bin/tovra.ini")));
